When a simulator process is killed or crashes, its private lock folder `/tmp/vexo-sim-locks-XXXXXX` stays behind, because only the process that made a folder removes it, at a normal exit or on request. Interrupted runs therefore pile up folders in `/tmp`. When a simulated process sets up its own lock folder, it should also clear away the current user's simulator lock folders that no running process uses any more. Folders still in use must stay, including one that only a forked child still uses, and processes starting at the same moment must not lose their new folders to each other.

`mmcsim_UseOwnLockFolder` makes a folder with `mkdtemp` under `/tmp/vexo-sim-locks-XXXXXX`, registers `mmcsim_RemoveOwnLockFolder` with `std::atexit`, and points the host's lock code at the folder. The removal function deletes that one folder, and only when `getpid()` matches the recorded owner. Nothing in this code looks at a folder that another process has made.

An `atexit` handler runs on a normal exit, but not after SIGKILL, `abort` or a segmentation fault. The simulator program also calls the removal function itself, probably for signals that it handles, but that cannot cover a kill or a crash. In those cases the folder and the lock files in it stay in `/tmp` until something else cleans up.

Cleaning up at the end of a process cannot cover those cases, so the next process has to do it. The natural moment is when a process is about to make its own folder. This happens once per process in the usual case, because later calls find the path already set and only point the lock code at it again.

The hard part is telling an abandoned folder from one in use. The name holds only six random characters, and a folder's age proves nothing, since a long simulated session may leave its folder untouched for hours. I could put the process ID into the name and probe it with `kill(pid, 0)`, but process IDs are reused. A forked child may also go on using its parent's folder after the parent has died, and the parent's ID would then give the wrong answer.

A `flock` lock on the folder itself answers the question directly. The owner opens the directory, takes an exclusive lock and keeps the descriptor open. The kernel releases the lock when the last copy of that descriptor closes, however the process ends. A forked child inherits the descriptor and so keeps the folder marked as in use. `O_CLOEXEC` prevents an unrelated program started with `exec` from holding it. The host's port locks are `flock` locks too, so the mechanism is not new to the program.

The sweep reads `/tmp` and considers only names that start with `vexo-sim-locks-`. It opens each candidate as a directory, without following a symbolic link, and checks that the folder belongs to the effective user. It then tries for the lock without waiting. Only when the result is `FolderLock::Taken` does it remove the folder. A lock held elsewhere means that the folder is in use, and any other failure leaves the folder alone as well.

Take a folder `/tmp/vexo-sim-locks-aB3xQ9` whose process was killed while the folder held one lock file. With the present lines, the next process makes, say, `/tmp/vexo-sim-locks-k2LmP7`, and after its normal exit `aB3xQ9` is still there. With the new lines, that process first opens `aB3xQ9`, gets the lock, unlinks the file and removes the folder, and then makes `k2LmP7`. If the process behind `aB3xQ9` were still running, the attempt would give `FolderLock::Held` and the folder would stay untouched.

There is a short gap between `mkdtemp` and the owner's `flock`, in which the sweep of another process may find the new folder unlocked. I close it on the side of the process that makes the folder. If that process finds the lock held, cannot open the folder, or gets the lock on a directory that its path no longer names, it gives the folder up and makes another. Comparing the device and inode numbers from `lstat` and `fstat` detects the last case. Once the owner holds the lock on a folder that its path still names, no sweep can remove it.

The number of attempts is limited to 8, so a persistent failure cannot loop forever. If every attempt fails, `mmcsim_UseOwnLockFolder` returns without calling `vexo_SetLockFolder`, which is what it already does when `mkdtemp` fails. A failure of `mkdtemp` itself still ends the attempt at once.

Some file systems may not support `flock` on a directory. `TakeFolderLock` then returns `FolderLock::Unavailable`, and the process uses its folder without the mark, because a missing lock should not cost it the private folder. This is safe, because a sweep on the same file system meets the same error and removes nothing. The only loss is that old folders stay there, as they do today.

The process now has three facts to keep about its folder: the path, the descriptor and the owner's process ID. I put them into one struct behind the `LockFolder()` function static instead of adding a third accessor beside the present two. It has to remain a function static, because the folder is made before `main`. The prefix and the other constants are `constexpr`, so they do not depend on the order of static initialisation either.

The loop that unlinks the files moves into a helper, because the sweep and the owner's own removal need the same steps. In `mmcsim_RemoveOwnLockFolder` the check for a forked child stays as it is. The descriptor is closed only after the folder is gone, so a sweep running at the same moment sees either a held lock or no folder. The owner's process ID is kept after a removal, so setting up a second folder in the same process does not register the exit handler twice.

Two effects are worth knowing. Each simulated process holds one more open descriptor for as long as it has its folder. Simulator processes that are already running when the new behaviour first comes into use hold no lock, so their folders count as abandoned. According to its header, the host's lock code falls back to `/tmp` when it cannot make a file in the lock folder, so such a process should keep working, though without its private folder.

A test should fork a child that calls `mmcsim_RemoveOwnLockFolder`, which does nothing there, clears nothing and so confirms that the parent's folder survives. For the sweep, it should create a folder with the prefix and a file in it, call `mmcsim_RemoveOwnLockFolder` and `mmcsim_UseOwnLockFolder`, and expect the folder to be gone. A second folder on which the test holds a `flock` lock must survive the same calls, and so must a folder in `/tmp` with another prefix. Once the test releases its lock, the next set-up should remove that second folder too.

@@ -1,12 +1,17 @@
 // The simulated adapter: its three registers as the host sees them (the
-// complement conventions, the checks of what the host writes), and the calls
-// of the program that installs, fails and inspects the simulated card.
+// complement conventions, the checks of what the host writes), the calls of
+// the program that installs, fails and inspects the simulated card, and the
+// lock folder of this process, with the sweep of those that killed runs left.
 #include "sim/mmc_sim_state.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -151,46 +156,139 @@
 
 namespace {
 
-// Function statics: the lock folder is made before main (port_io_sim.cpp).
-std::string& LockFolder() {
-  static std::string folder;
+// Every simulated process makes its lock folder here, under this prefix and
+// six random characters; the sweep looks for the same prefix.
+constexpr char kTempFolder[] = "/tmp";
+constexpr char kLockFolderPrefix[] = "vexo-sim-locks-";
+// Folders a process makes before it gives up, when the sweeps of others keep
+// taking them before they are locked.
+constexpr int kLockFolderAttempts = 8;
+
+// The lock folder of this process. The open descriptor carries a lock on the
+// folder itself, which tells the sweeps of other processes that it is in use.
+struct OwnLockFolder {
+  std::string path;     // empty: no folder now
+  int descriptor = -1;  // the folder, open as long as it exists
+  pid_t owner = 0;      // the process that made it; 0 before the first one
+};
+
+// A function static: the lock folder is made before main (port_io_sim.cpp).
+OwnLockFolder& LockFolder() {
+  static OwnLockFolder folder;
   return folder;
 }
 
-pid_t& LockFolderOwner() {
-  static pid_t owner = 0;
-  return owner;
-}
-
-}  // namespace
-
-void mmcsim_RemoveOwnLockFolder() {
-  std::string& folder = LockFolder();
-  if (folder.empty() || getpid() != LockFolderOwner()) return;  // a forked child leaves it
-  if (DIR* dir = opendir(folder.c_str())) {
+// The outcome of trying for the lock on a folder.
+enum class FolderLock { Taken, Held, Unavailable };
+
+// Opens the folder itself, not one a symbolic link leads to; -1 when that
+// fails. Programs started from this process do not inherit the descriptor.
+int OpenLockFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Tries for the lock on an open folder without waiting. The lock ends with the
+// process, however that ends, unless a forked child still has the descriptor:
+// the child uses the same folder, which then stays in use.
+FolderLock TakeFolderLock(int descriptor) {
+  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return FolderLock::Held;
+    if (errno != EINTR) return FolderLock::Unavailable;
+  }
+  return FolderLock::Taken;
+}
+
+// True while the path still leads to the open folder: another process may have
+// removed it between the opening and the lock.
+bool StillNamed(const std::string& path, int descriptor) {
+  struct stat named {};
+  struct stat opened {};
+  if (lstat(path.c_str(), &named) != 0 || fstat(descriptor, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+void RemoveLockFolder(const std::string& path) {
+  if (DIR* dir = opendir(path.c_str())) {
     while (const dirent* entry = readdir(dir)) {
       // Every entry not starting with a dot is unlinked before the folder itself is removed.
-      if (entry->d_name[0] != '.') unlink((folder + "/" + entry->d_name).c_str());
+      if (entry->d_name[0] != '.') unlink((path + "/" + entry->d_name).c_str());
     }
     closedir(dir);
   }
-  rmdir(folder.c_str());
-  folder.clear();
+  rmdir(path.c_str());
+}
+
+// Removes a folder of this user that no process has locked. Where folders
+// cannot be locked at all, nothing tells whether one is in use, so it stays.
+void RemoveIfAbandoned(const std::string& path) {
+  const int descriptor = OpenLockFolder(path);
+  if (descriptor < 0) return;
+  struct stat info {};
+  const bool ours = fstat(descriptor, &info) == 0 && info.st_uid == geteuid();
+  if (ours && TakeFolderLock(descriptor) == FolderLock::Taken && StillNamed(path, descriptor)) {
+    RemoveLockFolder(path);
+  }
+  close(descriptor);
+}
+
+// Clears away the folders of processes that ended without removing them.
+void SweepAbandonedFolders() {
+  DIR* dir = opendir(kTempFolder);
+  if (dir == nullptr) return;
+  const std::size_t prefixLength = std::strlen(kLockFolderPrefix);
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strncmp(entry->d_name, kLockFolderPrefix, prefixLength) != 0) continue;
+    RemoveIfAbandoned(std::string(kTempFolder) + "/" + entry->d_name);
+  }
+  closedir(dir);
+}
+
+// Makes this process's folder and locks it; false when none can be had. The
+// owner is left to the caller.
+bool MakeOwnFolder() {
+  for (int attempt = 0; attempt < kLockFolderAttempts; ++attempt) {
+    std::string path = std::string(kTempFolder) + "/" + kLockFolderPrefix + "XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) return false;
+    const int descriptor = OpenLockFolder(path);
+    // A folder that cannot be locked is used all the same: no sweep can lock it either.
+    if (descriptor >= 0 && TakeFolderLock(descriptor) != FolderLock::Held &&
+        StillNamed(path, descriptor)) {
+      LockFolder().path = path;
+      LockFolder().descriptor = descriptor;
+      return true;
+    }
+    // Another process's sweep probably met the folder before its lock: leave it and make another.
+    if (descriptor >= 0) close(descriptor);
+    rmdir(path.c_str());
+  }
+  return false;
+}
+
+}  // namespace
+
+void mmcsim_RemoveOwnLockFolder() {
+  OwnLockFolder& folder = LockFolder();
+  if (folder.path.empty() || getpid() != folder.owner) return;  // a forked child leaves it
+  RemoveLockFolder(folder.path);
+  // The lock goes last, so that no sweep works on the folder at the same time.
+  close(folder.descriptor);
+  folder.descriptor = -1;
+  folder.path.clear();
 }
 
 void mmcsim_UseOwnLockFolder() {
-  if (LockFolder().empty()) {
-    char folder[] = "/tmp/vexo-sim-locks-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return;
-    LockFolder() = folder;
+  if (LockFolder().path.empty()) {
+    // A killed process cannot remove its folder, so the next one to make a folder does it.
+    SweepAbandonedFolders();
+    if (!MakeOwnFolder()) return;
     // The exit handler is registered only once; the owner pid is then set, so only this process
     // removes the folder.
-    if (LockFolderOwner() == 0) std::atexit(mmcsim_RemoveOwnLockFolder);
-    LockFolderOwner() = getpid();
+    if (LockFolder().owner == 0) std::atexit(mmcsim_RemoveOwnLockFolder);
+    LockFolder().owner = getpid();
   }
   // The host's lock code is pointed at the folder on every call, even when the folder already
   // existed.
-  vexo_SetLockFolder(LockFolder().c_str());
+  vexo_SetLockFolder(LockFolder().path.c_str());
 }
 
 void mmcsim_InstallMemoryCard(const MmcSimConfig& config) {
